White space around a pasted user name, password or application key is passed on as it stands by the service check and the application-key change, although the account calls drop it. Both should ignore outer white space, so a stray line break cannot spoil them.

The two calls treat pasted text less kindly than the account calls do. `serviceCheckWithUsername` copies `username` and `password` unchanged, and `_checkWithUsername` hands them to the core as given; its own comment says that the trimming of `_checkAccount` is missing. A check with " bob " therefore tests an account named " bob ", while the account calls send "bob". A diagnostic that judges different credentials from the ones the other calls use can mislead. `changeAppkey` has the same gap: `QVStringUtil::isAppkey` only asks for a non-empty text with exactly one "#", so "org#app\n" passes, and both the core and the options receive the line break.

I trim where the caller's texts enter, using the existing `QVStringUtil::trimWhiteSpace`. Trimming inside `_checkWithUsername` would look simpler, but when a user is already logged in, the name and password of that login replace the caller's texts, and those should reach the core exactly as they are held. Routing the check through `_checkAccount` would also be wrong, because it would put its own error codes in place of the core's report for the arguments step. The comment in `_checkWithUsername` needs rewording, since it would otherwise suggest that the service check still sends raw texts.

In `changeAppkey`, one trimmed `key` has to serve the test, the core call and `setupAppkey`; otherwise the core and the options could hold different keys. For "org#app\n", both get the line break today and both will get "org#app". A caller who reads the key back from the options will probably notice that. A key of blanks only has no "#" and gives 100 today; it becomes empty and still gives 100. White space inside a key is left alone, and the order of the tests stays, so a malformed key still gives 100 before start-up.

A user name of blanks only now reaches the core as an empty text. The core probably refuses it in the arguments step, which still has to be checked. Tests should run the service check with " alice\n" and a padded password and expect the same reports as for the plain texts. They should also change to a padded key and compare the options' key with the trimmed one.

@@ -135,7 +135,8 @@
 
 std::shared_ptr<QVError> QVClient::_checkWithUsername(const std::string& username, const std::string& password,
                                                       int step) {
-    // The texts go to the core as given, without the trimming of _checkAccount.
+    // The texts go to the core as given: serviceCheckWithUsername has trimmed the caller's, and
+    // those of an existing login must stay as they are.
     if (!isInitialized() || !_core()) return notInitialized();
     auto coreError = _core()->check(username, password, static_cast<quorvel::QVChatConfigs::CheckType>(step));
     return qvsdk::errorWithCoreError(coreError.get());
@@ -157,9 +158,10 @@
     qvsdk::asyncWaitingTask([weak, username, password, completion] {
         // The client is held only for the length of each step.
         bool wasLoggedIn = false;
-        // Copies, because an existing login replaces both below.
-        std::string name = username;
-        std::string secret = password;
+        // Outer white space is dropped as in _checkAccount, so the check tests the account that
+        // the other calls would use. An existing login replaces both texts below.
+        std::string name = QVStringUtil::trimWhiteSpace(username);
+        std::string secret = QVStringUtil::trimWhiteSpace(password);
         {
             auto self = weak.lock();
             if (!self) return;
@@ -209,17 +211,20 @@
 }
 
 std::shared_ptr<QVError> QVClient::changeAppkey(const std::string& appkey) {
+    // isAppkey accepts outer white space, so a pasted line break has to be dropped here. The core
+    // and the options both get the trimmed key.
+    const std::string key = QVStringUtil::trimWhiteSpace(appkey);
     // Tested before the start-up state, so a malformed key gives 100 even on a client that is not
     // initialized.
-    if (appkey.empty() || !QVStringUtil::isAppkey(appkey)) {
+    if (key.empty() || !QVStringUtil::isAppkey(key)) {
         return QVError::errorWithDescription("App key is invalid", 100);
     }
     // Before start-up there is no core to switch.
     if (!isInitialized() || !_core()) return notInitialized();
-    auto coreError = _core()->changeAppkey(appkey);
+    auto coreError = _core()->changeAppkey(key);
     if (auto error = qvsdk::errorWithCoreError(coreError.get())) return error;
     // The options follow only after the core has accepted the key; a refused change leaves them on
     // the old one.
-    if (auto options = this->options()) options->setupAppkey(appkey);
+    if (auto options = this->options()) options->setupAppkey(key);
     return nullptr;
 }
